While it checks sub-schema positions, the schema notices walk composes the full "not a schema" sentence for each sub-schema before it looks at whether the value is a schema. In an ordinary schema nearly every such value is one, so the text is built and thrown away for each property, definition, dependency schema, "items" schema and "allOf" element. On large schemas that is a steady stream of wasted string allocations. A sub-schema that is in order should cost no message text. The notices themselves, with their kinds, places, wording and order, must stay exactly as they are.

The cost sits in how position is called. It takes the sentence as a finished const std::string&, and uses it only in its last branch, when the value is neither an object nor a boolean that the draft accepts. C++ evaluates the argument before the call, so every caller pays for the concatenation whatever the value turns out to be. The common outcome, an object that goes into walked_ and pending_, never reads the text.

The loops make this worse. In map, every member first gets name = quoted(m->name), then, unless it repeats a name, a sentence joined from nine pieces, including described(m->value) and boolean_schema_hint(m->value). The dependencies loop does the same with its own wording. The element loops for the schema lists and for an "items" array add a std::to_string(i) per element. Each of these sentences is longer than a small-string buffer normally holds, so each one means at least one heap allocation, and the copied name can be as long as the schema author likes.

Take draft 07 and {"properties": {"a": {"type": "string"}}}. Today the walk composes a sentence that starts with: member "a" of "properties" is, and goes on through ", not a schema object, and accepts every value". It passes that to position, which sees an object, queues it and drops the string. With the check made first, the object is queued and the loop moves to the next member. Neither the quoted member name nor the sentence is ever made.

Now take draft 04 and {"properties": {"a": true}}. Here position reaches its last branch today, because a boolean is not a schema under kDraft04, and a kNotASchema notice is added at that value. The new order must give the same notice: queue_schema answers false, and the add call then builds the same expression from the same pieces, including the hint for booleans. So the failing case still pays for building its sentence, and only the successful case is spared it.

I split the decision from the report. queue_schema does what the first branches of position do: it queues an object once, and says whether the value is a schema in the draft in force. Each sub-schema site then asks it, and writes its sentence inside the add call only after a no. position stays, with the same signature and meaning, as a thin wrapper over queue_schema. Any caller for which building the text up front does not matter can go on using it.

The other obvious route is to make position a template that takes a callable returning the sentence. That would also defer the work, but every call would need a lambda, and the remaining callers that hand over a plain string would have to change too. A plain test followed by add is how the neighbouring cases for counts, booleans and numbers already read, so the sub-schema cases end up in the same shape as the rest of the switch. Caching the text would not help, since each sentence depends on its own name and value.

The loops over the elements of a schema list and of an "items" array hold the same sentence, word for word. Both need the same reordering, so I put the loop in schema_elements, which takes the quoted keyword and the array, and call it from both cases. The empty-array notice for "allOf" and its siblings stays in its own branch ahead of that call, so an empty "items" array still produces nothing.

In map and dependencies, the quoted name is also needed by other notices: the repeated name, the pattern that does not compile, and the dependency element that is not a property name. I quote the name inside each of those messages instead of once at the top of the loop. A "patternProperties" member can draw two notices, one for its pattern and one for its value. It then quotes the name twice, which is a fair price for quoting nothing in the normal case.

Order needs care. The pattern notice and the "not a schema" notice are added at the same value, so their relative order in the result probably depends on the order of the add calls. I keep the pattern check ahead of the schema check, so that order does not change. Objects also enter pending_ in the same sequence as before, because queue_schema is called at the points where position was. For "additionalProperties" and its sibling, the IsBool test still comes first, so true and false are accepted there in draft 04 too.

The existing expectations on notice text should hold without change, and they are the main protection here. A useful test would give each sub-schema position a number under draft 04 and draft 07 and compare the full details. It would also give each one true under both drafts, expecting notices under draft 04 except where a boolean is allowed. One more case should combine a broken "patternProperties" name with a value that is no schema, and check that the invalid pattern notice comes first. The saving itself is better measured on a wide "properties" map than asserted in a test.

@@ -213,15 +213,31 @@
     found_.push_back(Found{tree_.id(at), kind, std::move(detail)});
   }
 
-  // A place that must hold a schema: an object is walked (once), true and
-  // false are schemas from draft 06 on, anything else is reported with
+  // Whether `v` is a schema: an object, which is queued to be walked (once),
+  // or, from draft 06 on, true or false. Most places hold a schema, so the
+  // callers write the sentence of a notice only after a no.
+  bool queue_schema(const Value& v) {
+    if (v.IsObject()) {
+      if (walked_.insert(&v).second) pending_.push_back(&v);
+      return true;
+    }
+    return v.IsBool() && draft_ != kDraft04;
+  }
+
+  // A place that must hold a schema: anything else is reported with
   // `otherwise`.
   void position(const Value& v, const std::string& otherwise) {
-    if (v.IsObject()) {
-      if (walked_.insert(&v).second) pending_.push_back(&v);
-    } else if (!(v.IsBool() && draft_ != kDraft04)) {
-      add(v, kNotASchema, otherwise);
-    }
+    if (!queue_schema(v)) add(v, kNotASchema, otherwise);
+  }
+
+  // The elements of the array `v`, the value of the keyword quoted in `k`:
+  // each must be a schema.
+  void schema_elements(const std::string& k, const Value& v) {
+    for (SizeType i = 0; i < v.Size(); ++i)
+      if (!queue_schema(v[i]))
+        add(v[i], kNotASchema,
+            "element " + std::to_string(i) + " of " + k + " is " + described(v[i]) +
+                ", not a schema object, and accepts every value" + boolean_schema_hint(v[i]));
   }
 
   // true and false became schemas in draft 06.
@@ -566,7 +582,8 @@
       case kSubschema:
         if ((named(name, "then") || named(name, "else")) && !object.HasMember("if"))
           add(v, kUnknownKeyword, k + " without \"if\" in this schema object is ignored");
-        position(v, k + " is " + described(v) + ", neither a schema object, true nor false, and is ignored");
+        if (!queue_schema(v))
+          add(v, kNotASchema, k + " is " + described(v) + ", neither a schema object, true nor false, and is ignored");
         return;
       case kId:
         if (!v.IsString()) add(v, kNotASchema, k + " is " + described(v) + ", not a URI, and is ignored");
@@ -588,13 +605,13 @@
         } else if (v.Empty()) {
           add(v, kNotASchema, k + " is an empty array and is ignored");
         } else {
-          for (SizeType i = 0; i < v.Size(); ++i)
-            position(v[i], "element " + std::to_string(i) + " of " + k + " is " + described(v[i]) +
-                               ", not a schema object, and accepts every value" + boolean_schema_hint(v[i]));
+          schema_elements(k, v);
         }
         return;
       case kNot:
-        position(v, k + " is " + described(v) + ", not a schema object, and is ignored" + boolean_schema_hint(v));
+        if (!queue_schema(v))
+          add(v, kNotASchema,
+              k + " is " + described(v) + ", not a schema object, and is ignored" + boolean_schema_hint(v));
         return;
       case kSchemaMap:
       case kDefinitions:
@@ -616,22 +633,20 @@
       case kDependencies:
         return dependencies(name, v);
       case kBooleanOrSchema:
-        if (!v.IsBool())
-          position(v, k + " is " + described(v) + ", neither true, false nor a schema object, and is ignored");
+        if (!v.IsBool() && !queue_schema(v))
+          add(v, kNotASchema, k + " is " + described(v) + ", neither true, false nor a schema object, and is ignored");
         return;
       case kCount:
         if (!(v.IsUint64() && v.GetUint64() <= 4294967295u))
           add(v, kNotASchema, k + " is " + described(v) + ", not a whole number from 0 to 4294967295, and is ignored");
         return;
       case kItems:
-        if (v.IsArray()) {
-          for (SizeType i = 0; i < v.Size(); ++i)
-            position(v[i], "element " + std::to_string(i) + " of " + k + " is " + described(v[i]) +
-                               ", not a schema object, and accepts every value" + boolean_schema_hint(v[i]));
-        } else {
-          position(v, k + " is " + described(v) + ", neither a schema object nor an array of them, and is ignored" +
-                          boolean_schema_hint(v));
-        }
+        if (v.IsArray())
+          schema_elements(k, v);
+        else if (!queue_schema(v))
+          add(v, kNotASchema,
+              k + " is " + described(v) + ", neither a schema object nor an array of them, and is ignored" +
+                  boolean_schema_hint(v));
         return;
       case kBoolean:
         if (!v.IsBool()) add(v, kNotASchema, k + " is " + described(v) + ", not true or false, and is ignored");
@@ -709,18 +724,20 @@
     const std::vector<char> first = fixes::first_occurrences(v);
     size_t i = 0;
     for (Value::ConstMemberIterator m = v.MemberBegin(); m != v.MemberEnd(); ++m, ++i) {
-      const std::string name = quoted(m->name);
       if (!first[i]) {
-        add(m->value, kUnknownKeyword, k + " names " + name + " again; the later one is ignored");
+        add(m->value, kUnknownKeyword, k + " names " + quoted(m->name) + " again; the later one is ignored");
         continue;
       }
       if (patterns && !pattern_compiles_safely(m->name.GetString(), m->name.GetStringLength()))
         add(m->value, kInvalidPattern,
-            k + " name " + name + " is not a regular expression the validator can compile; its schema never applies");
-      position(m->value, (definitions ? "definition " : "member ") + name + " of " + k + " is " + described(m->value) +
-                             ", not a schema object, and " +
-                             (definitions ? "a reference to it counts as the empty schema {}" : "accepts every value") +
-                             boolean_schema_hint(m->value));
+            k + " name " + quoted(m->name) +
+                " is not a regular expression the validator can compile; its schema never applies");
+      if (!queue_schema(m->value))
+        add(m->value, kNotASchema,
+            (definitions ? "definition " : "member ") + quoted(m->name) + " of " + k + " is " + described(m->value) +
+                ", not a schema object, and " +
+                (definitions ? "a reference to it counts as the empty schema {}" : "accepts every value") +
+                boolean_schema_hint(m->value));
     }
   }
 
@@ -733,19 +750,19 @@
     const std::vector<char> first = fixes::first_occurrences(v);
     size_t i = 0;
     for (Value::ConstMemberIterator m = v.MemberBegin(); m != v.MemberEnd(); ++m, ++i) {
-      const std::string name = quoted(m->name);
       const Value& d = m->value;
       if (!first[i]) {
-        add(d, kUnknownKeyword, k + " names " + name + " again; the later one is ignored");
+        add(d, kUnknownKeyword, k + " names " + quoted(m->name) + " again; the later one is ignored");
       } else if (d.IsArray()) {
         for (SizeType j = 0; j < d.Size(); ++j)
           if (!d[j].IsString())
             add(d[j], kNotASchema,
-                "element " + std::to_string(j) + " of dependency " + name + " is " + described(d[j]) +
+                "element " + std::to_string(j) + " of dependency " + quoted(m->name) + " is " + described(d[j]) +
                     ", not a property name, and is ignored");
-      } else {
-        position(d, "dependency " + name + " is " + described(d) +
-                        ", neither an array of property names nor a schema object, and is ignored");
+      } else if (!queue_schema(d)) {
+        add(d, kNotASchema,
+            "dependency " + quoted(m->name) + " is " + described(d) +
+                ", neither an array of property names nor a schema object, and is ignored");
       }
     }
   }
